When the ABC engine stops a material list early because the figures do not fit on the screen, the user should be told. Today only the whole list (mode 0) passes that message on. If the pass for group A, B or C stops early, the step returns a shortened table with no message, and the table looks complete. A group step should report an early stop with the same message as the whole list. Tables, label texts and the marking of groups as shown must stay as they are.

RunAbcStep turns an engine pass into a MaterialAbcStep in two branches. The mode 0 branch calls ClassifyAbcList and copies two things from the pass: the rows, through MaterialAbcGrid, and pass.Overflow. The group branch calls ShowAbcGroup, takes the rows in the same way and sets Ausgabe and Anteil, but it does not read pass.Overflow. Both engine functions return the same AbcPass type, and its Overflow field holds the message of a pass that stopped early. The field is not reserved for the whole list, whereas GroupLine is documented as belonging to group passes only. So a message set by a group pass is lost at this point.

The loss matters because nothing else in the step marks the table as shortened. Ausgabe still names the group, and the grid has its three header rows followed by whatever rows the engine managed to write. Someone reading group B would take the last row for the end of the group. The procurement form calls RunAbcStep with a mode variable, so it probably handles the returned step in one place for the whole list and the groups. An empty Overflow then tells it that everything fitted.

Suppose ShowAbcGroup for mode 2 writes one row and then stops with a message. The engine's grid has three rows, two of them headers, and step.Grid has four: the three headers of this topic and the one data row. Under the present lines step.Overflow is nullopt. Under the new lines the four rows are the same, and step.Overflow holds the engine's message. As a second example, take a mode 3 pass that runs to its end with two rows. The grid has five rows and Overflow is nullopt, both before and after the change, so an ordinary group step returns exactly what it returns now.

The smallest fix is to repeat the Overflow assignment in the group branch. I prefer to put the conversion in one helper, MaterialAbcStepFrom, which takes an AbcPass and fills Grid and Overflow. The omission was possible because each branch copies the common fields by hand, and a second copy of the assignment would keep that arrangement. With the helper, the branches differ only in what really differs between them: the engine call, the two label texts and the handling of AbcGroupDone. The helper belongs in the anonymous namespace next to MaterialAbcGrid, since nothing outside this unit needs it.

I also considered building the message here from inst.OverflowMessage whenever a group table looks too short. That would mean guessing the engine's guard from a row count, and this unit does not know how many rows a group should have. The engine already says whether it stopped, so handing on its answer is both simpler and more reliable.

AbcGroupDone needs a decision, because a stopped group could arguably count as not shown. I leave it set to true in that case. The state describes the flag as the group tables shown since the last whole list, and the step's contract names no exception for a group that was stopped. Clearing it could also change what the form offers next, which is a separate question from the missing message. A short comment at the assignment records this. Anteil likewise keeps taking pass.GroupLine, whatever the engine puts there for a stopped pass.

The step declaration moves into each branch, because it is now initialised from the pass. The comment at the top of the unit should also say that a step hands on the message, for the whole list and for a group. No signature changes, so existing calls compile as before. What still has to be checked is that the form shows Overflow for group steps too, and that a second message after a stopped whole list does not get in the user's way there.

A test should use a record whose figures trip the engine's guard, run the group step that contains it, and expect Overflow to equal MaterialAbcInstance().OverflowMessage, with that group's AbcGroupDone entry true. The exact size that trips the guard has to be taken from the engine. A companion case with ordinary amounts should run modes 1 to 3 and expect Overflow to be empty each time, so that the message cannot appear for a list that was written in full.

@@ -2,9 +2,10 @@
  * Adapts the shared ABC engine to the material list. MaterialAbcInstance sets the engine's
  * switches and texts, and MaterialAbcSource shows it the materials, keyed by consumption value.
  * RunAbcStep runs one step: mode 0 classifies the whole list, and modes 1 to 3 show group A, B or
- * C. Each step swaps the engine's two header rows for the three of MaterialAbcGrid. ShowAbcSummary
- * builds the group sums in s.Abc and places the summary on a sheet, and the ranking and letters
- * stay in MaterialAbcState from one step to the next.
+ * C. Each step swaps the engine's two header rows for the three of MaterialAbcGrid and hands on
+ * the engine's message when the pass stopped early, for the whole list and for a group alike.
+ * ShowAbcSummary builds the group sums in s.Abc and places the summary on a sheet, and the ranking
+ * and letters stay in MaterialAbcState from one step to the next.
  */
 #include "procurement/U_beschaffungAbc.h"
 
@@ -50,6 +51,17 @@
     return g;
 }
 
+// What every list step takes from its engine pass: the rows under this topic's own header rows, and
+// the message when the pass stopped early, since a shortened table does not show that by itself.
+// Ausgabe and Anteil differ between the whole list and a group, so RunAbcStep sets them.
+MaterialAbcStep MaterialAbcStepFrom(const AbcPass& pass)
+{
+    MaterialAbcStep step;
+    step.Grid = MaterialAbcGrid(pass.Grid.rows);
+    step.Overflow = pass.Overflow;
+    return step;
+}
+
 }  // namespace
 
 AbcInstance MaterialAbcInstance()
@@ -87,11 +99,9 @@
     const MaterialAbcSource source(materials);
     // Refreshed at every step, so the count always matches the list this step used.
     s.MaterialCount = int(materials.size());
-    MaterialAbcStep step;
     if (mode == 0) {
         const AbcPass pass = ClassifyAbcList(inst, source, s.Abc, QString());
-        step.Grid = MaterialAbcGrid(pass.Grid.rows);
-        step.Overflow = pass.Overflow;
+        MaterialAbcStep step = MaterialAbcStepFrom(pass);
         step.Ausgabe = inst.ListTitle;
         step.Anteil = QStringLiteral(" ");
         // A new whole list gives new letters, so every group shown before is marked as not shown.
@@ -102,10 +112,13 @@
     // has three entries indexed by mode - 1.
     const QChar letter(QLatin1Char(char('A' + mode - 1)));
     const AbcPass pass = ShowAbcGroup(inst, source, s.Abc, letter, QString());
-    step.Grid = MaterialAbcGrid(pass.Grid.rows);
+    // A group pass can stop early just as the whole list can; the step then carries the message.
+    MaterialAbcStep step = MaterialAbcStepFrom(pass);
     // The group title's %1 takes the letter, e.g. "… der Gruppe B …".
     step.Ausgabe = inst.GroupTitle.arg(letter);
     step.Anteil = pass.GroupLine;
+    // Set also when the pass stopped early: the flag says that the group's table was shown, and
+    // step.Overflow says that it is not complete.
     s.AbcGroupDone[mode - 1] = true;
     return step;
 }
